Several sound measurement checks would still pass if the measurement were wrong. They do not show that flatness and peakiness respect band limits, that inner cuts are tapered while the sound's start is kept, that two unrelated tones both count as harmonic, or that correlation works whichever sound is late. The pitch check barely needs the settling time, a second hit only has to rise by 10 dB, and opposite-polarity stereo and unequal channels are untested for image and true peak. Tighten these cases with known answers, so that a faulty measurement cannot quietly mislead the mix report.

The weakness is in what the checks can tell apart. Most of them compare a signal at one extreme with a loose bound, and a measurement with a real fault can land on the right side of that bound. I want signals whose answers follow from arithmetic, chosen so that a plausible fault moves the result well past the tolerance.

The mix of noise and a tone is read for peak over median only between 1000 and 16000 Hz, where the tone lies inside the band. Nothing in that check shows that the limits are honoured. Reading the same mix from 5000 Hz up leaves the 3 kHz tone out, so flatness must return above 0.8 and the peak must stay below 20 dB over the median. With the tone inside, the flatness should be near 0.3, because the tone's power of one half lies on top of roughly 0.23 of noise power in that band. I ask for less than 0.5 there.

For stretches of a sound, the band ratio check allows 1 dB of error, which is far more than the splatter of a bare cut could cause. A 200 Hz wave that starts at its crest makes the cut matter, because it is at 1 again every 5 ms. By my estimate, one bare jump of 1 puts about 4e-4 of a 20 ms stretch's energy above 10 kHz, and two jumps put about 8e-4 there.

That gives two opposite expectations from the same wave. The stretch from 0 to 20 ms keeps the sound's own onset, so its share above 10 kHz must exceed 2e-4. The stretch from 20 to 40 ms is cut at a crest on both sides, and its tapers must bring the share below 1e-4. I leave the taper length out of the test, since the header only calls the tapers short. Even a taper of a fraction of a millisecond should stay well below the bound.

The inharmonic check uses a square on 600 Hz, where any other strong overtone is itself a multiple of 600. A version that followed one tone alone would therefore pass. The header promises the harmonics of the two strongest tones, so I build a pair of squares on 440 and 650 Hz, neither a multiple of the other. Both families must count as overtones, which keeps the share below 0.01. With only one family recognised, a large part of the energy above 5 kHz would be called stray.

I considered other pairs of fundamentals, but a small error in the estimated pitch is multiplied by the harmonic number, and the tolerance is 25 Hz. The frequencies 440 and 650 both lie close to bins of a 32768-point transform, which is probably the size used for 22050 samples. The highest harmonics therefore stay only a few hertz off. Pure noise gives the opposite case: two tones of at least 300 Hz can claim at most about a third of the spectrum with 50 Hz bands, so more than 0.6 must remain inharmonic.

The correlation check passes the original first and the delayed copy second, so it exercises one direction of lag. Here `b` carries `a` starting at index 100, and a search over lags of one sign only would still find it. Swapping the arguments closes that gap, and the answer stays 1 within 1e-9 because the whole of `a` is contained in `b`.

There is also no value between full correlation and almost none. Adding noise of equal power to `a` gives a sound that shares half its power with `a`, so the result is the square root of one half, about 0.707. The existing bound of 0.1 on the unrelated pair limits how far chance correlation can move this, to roughly 0.67 or 0.74, which is why I use a tolerance of 0.05. A version that returned the squared value would give about 0.5 and fail.

The glide in the pitch test starts at 150 Hz but leaves that region within a few hundredths of a second, so most of its energy is already at 50 Hz. A spectrum of the whole sound would probably pass too. I add a 20 ms knock at 200 Hz over a 50 Hz body at a tenth of its amplitude that decays with a 0.1 s time constant. Over the whole sound the knock's spectral magnitude is about 441 against about 220 for the body, so ignoring the settling time gives 200 Hz. The knock's peak lies within its own 20 ms, so a start 30 ms after the peak is always past the knock, and the right answer is 50 Hz.

The second hit currently has to rise by more than 10 dB. The first hit falls by a factor of e every 20 ms, so the 5 ms before sample 3528 begin about 33 dB under the start. The second hit arrives about 6 dB under the start, so the rise is about 26 dB. The present bound would accept a reading that is 15 dB short, while a tolerance of 4 dB around 26 rejects it and still implies the old bound.

That tolerance is there for a reason: how the 5 ms windows fall around sample 3528 can change the quietest one by about 2 dB. To pin the scale independently of that, I compare the hit with one at half its strength. The two rises must differ by 6 dB within 1 dB. The tail of the first hit adds in phase with the second, so the actual difference is nearer 5.7 dB, which still fits.

In the stereo test the correlation of unrelated noise is checked through its magnitude, so the sign of a negative correlation goes unexamined there. A right channel at half the left's level must give a correlation of 1, and the same channel inverted must give -1. The side and mid amplitudes are a quarter and three quarters of the left, which is about -9.54 dB, and inversion exchanges them to give +9.54 dB. I avoid full inversion at equal level, because the mid would be zero and the result would depend on how the division is guarded.

True peak is currently measured with the same wave in both channels, so reading only one of them gives the right answer. I pair the wave with a copy at half its level, in both orders, and the louder channel must set the result at 0 dB each time. With the half-level copy in both channels the answer is about -6.02 dB, which shows that the level itself is reported. The 0.1 dB tolerance carries over, because scaling the input scales the reconstructed wave equally.

I keep the new signals inside the tests they belong to and build them from the existing `Sine` and `Noise`, so each expectation sits beside its arithmetic. The alternative is to compare against values captured from the current measurements, but that would only freeze whatever they give today. Apart from the 10 dB bound, which becomes tighter, the existing checks in these places keep their limits. The estimates are mine from the signals, so the whole suite still has to be run to confirm them.

@@ -55,6 +55,12 @@
     }
     EXPECT_GT(bw::analysis::PeakOverMedianDb(bw::analysis::PowerSpectrum(mixed), 1000, 16000),
               40.0);
+    // The tone weighs on the flatness of any band that holds it. From 5 kHz up the same mix is
+    // noise alone, and both measures must read it as such.
+    EXPECT_LT(bw::analysis::SpectralFlatness(bw::analysis::WelchSpectrum(mixed), 1000, 16000), 0.5);
+    EXPECT_GT(bw::analysis::SpectralFlatness(bw::analysis::WelchSpectrum(mixed), 5000, 16000), 0.8);
+    EXPECT_LT(bw::analysis::PeakOverMedianDb(bw::analysis::PowerSpectrum(mixed), 5000, 16000),
+              20.0);
 }
 
 TEST(SoundFeatures, SegmentsAndBandsTakeTheirStretchOnly)
@@ -77,6 +83,16 @@
     EXPECT_NEAR(bw::analysis::BandRatioDb(bw::analysis::SegmentSpectrum(w, 0.0, 200.0), 10000,
                                           22050, 0, 1000),
                 10.0 * std::log10(441.0 / (8820.0 - 441.0)), 1.0);
+    // This wave is at a crest every 5 ms, so each cut below falls where it is 1. A bare jump of 1
+    // puts about 4e-4 of a 20 ms stretch above 10 kHz: the sound's own start keeps that, while
+    // cuts inside the sound are tapered and lose it.
+    const Wave crest = Sine(8820, 200.0, Pi / 2.0);
+    EXPECT_GT(
+        bw::analysis::EnergyShare(bw::analysis::SegmentSpectrum(crest, 0.0, 20.0), 10000, 22050),
+        2e-4);
+    EXPECT_LT(
+        bw::analysis::EnergyShare(bw::analysis::SegmentSpectrum(crest, 20.0, 40.0), 10000, 22050),
+        1e-4);
 }
 
 TEST(SoundFeatures, InharmonicShareCountsFoldedTonesNotOvertones)
@@ -99,6 +115,21 @@
     // far outside the 25 Hz tolerance.
     EXPECT_LT(bw::analysis::InharmonicShareAbove(square, 5000.0), 0.01);
     EXPECT_GT(bw::analysis::InharmonicShareAbove(stray, 5000.0), 0.3);
+    // Two squares together, neither fundamental a multiple of the other: the overtones of both
+    // count as harmonic.
+    Wave pair(22050, 0.0);
+    for (const double hz : {440.0, 650.0}) {
+        for (int k = 1; k * hz < 20000.0; k += 2) {
+            const Wave h = Sine(pair.size(), hz * k, 0.0, 0.1);
+            for (std::size_t i = 0; i < pair.size(); ++i) {
+                pair[i] += h[i] / k;
+            }
+        }
+    }
+    EXPECT_LT(bw::analysis::InharmonicShareAbove(pair, 5000.0), 0.01);
+    // Two tones of 300 Hz or more, with 50 Hz around each multiple, cover at most a third of a
+    // white spectrum.
+    EXPECT_GT(bw::analysis::InharmonicShareAbove(Noise(22050, 2), 5000.0), 0.6);
 }
 
 TEST(SoundFeatures, SameWaveformAtAnyLevelOrOffsetCorrelatesFully)
@@ -112,6 +143,14 @@
     }
     EXPECT_NEAR(bw::analysis::MaxCrossCorrelation(a, b), 1.0, 1e-9);
     EXPECT_LT(bw::analysis::MaxCrossCorrelation(a, Noise(4000, 8)), 0.1);
+    // The lags run both ways, so it does not matter which of the two sounds is late.
+    EXPECT_NEAR(bw::analysis::MaxCrossCorrelation(b, a), 1.0, 1e-9);
+    // With as much unrelated noise added, a makes up half the power: 1 / sqrt(2).
+    Wave partly = Noise(4000, 8);
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        partly[i] += a[i];
+    }
+    EXPECT_NEAR(bw::analysis::MaxCrossCorrelation(a, partly), std::sqrt(0.5), 0.05);
 }
 
 TEST(SoundFeatures, FundamentalIsTheSettledPitch)
@@ -127,6 +166,18 @@
         phase += 2.0 * Pi * (50.0 + 100.0 * std::exp(-t / 0.01)) / bw::analysis::Rate;
     }
     EXPECT_NEAR(bw::analysis::FundamentalHz(w), 50.0, 1.0);
+    // A 20 ms knock at 200 Hz over a 50 Hz body at a tenth of its level. In a spectrum of the
+    // whole sound the knock stands about twice as high as the body, but 30 ms after the peak only
+    // the body is left.
+    Wave knocked = Sine(22050, 50.0, 0.0, 0.1);
+    for (double& v : knocked) {
+        v *= 0.1;
+    }
+    const Wave knock = Sine(882, 200.0);
+    for (std::size_t i = 0; i < knock.size(); ++i) {
+        knocked[i] += knock[i];
+    }
+    EXPECT_NEAR(bw::analysis::FundamentalHz(knocked), 50.0, 1.0);
 }
 
 TEST(SoundFeatures, ReRiseSeesASecondHitButNotAPlainDecay)
@@ -134,13 +185,19 @@
     const Wave decay = Sine(8820, 3000.0, 0.0, 0.02);
     EXPECT_LT(bw::analysis::ReRiseDb(decay), 0.5);
     Wave twice = decay;
+    Wave softer = decay;
     const Wave again = Sine(4410, 3000.0, 0.0, 0.02);
     for (std::size_t i = 0; i < again.size(); ++i) {
-        // A second hit at half the starting level, 3528 samples in, where the first has decayed
-        // far below it.
+        // A second hit at half or a quarter of the starting level, 3528 samples in, where the
+        // first has decayed far below it.
         twice[i + 3528] += 0.5 * again[i];
-    }
-    EXPECT_GT(bw::analysis::ReRiseDb(twice), 10.0);
+        softer[i + 3528] += 0.25 * again[i];
+    }
+    // The last 5 ms before the second hit begin 75 ms in, about 33 dB under the start. Up to 6 dB
+    // under the start is a rise of about 26 dB, give or take where the windows fall; half the
+    // strength rises 6 dB less.
+    EXPECT_NEAR(bw::analysis::ReRiseDb(twice), 26.0, 4.0);
+    EXPECT_NEAR(bw::analysis::ReRiseDb(twice) - bw::analysis::ReRiseDb(softer), 6.0, 1.0);
 }
 
 TEST(SoundFeatures, StereoImageAndTruePeak)
@@ -153,9 +210,30 @@
     EXPECT_LT(bw::analysis::SideToMidDb(l, l), -200.0);
     EXPECT_NEAR(bw::analysis::SideToMidDb(l, r), 0.0, 0.2);
     EXPECT_LT(std::fabs(bw::analysis::ChannelCorrelation(l, r)), 0.02);
+    // The left at half level on the right: still fully correlated, with a side of 1/4 and a mid
+    // of 3/4 of the left. Inverting the right turns the correlation negative and swaps the two.
+    Wave half = l;
+    Wave opposite = l;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        half[i] = 0.5 * l[i];
+        opposite[i] = -0.5 * l[i];
+    }
+    const double thirdDb = 20.0 * std::log10(1.0 / 3.0);
+    EXPECT_NEAR(bw::analysis::ChannelCorrelation(l, half), 1.0, 1e-9);
+    EXPECT_NEAR(bw::analysis::ChannelCorrelation(l, opposite), -1.0, 1e-9);
+    EXPECT_NEAR(bw::analysis::SideToMidDb(l, half), thirdDb, 1e-6);
+    EXPECT_NEAR(bw::analysis::SideToMidDb(l, opposite), -thirdDb, 1e-6);
     // A quarter-rate sine sampled 45 degrees off its crests: samples reach 0.707, the wave 1.
     const Wave s = Sine(4410, bw::analysis::Rate / 4.0, Pi / 4.0);
     EXPECT_NEAR(bw::analysis::TruePeakDb(s, s), 0.0, 0.1);
+    // The louder channel sets the true peak, whichever side it is on.
+    Wave quiet = s;
+    for (double& v : quiet) {
+        v *= 0.5;
+    }
+    EXPECT_NEAR(bw::analysis::TruePeakDb(s, quiet), 0.0, 0.1);
+    EXPECT_NEAR(bw::analysis::TruePeakDb(quiet, s), 0.0, 0.1);
+    EXPECT_NEAR(bw::analysis::TruePeakDb(quiet, quiet), 20.0 * std::log10(0.5), 0.1);
 }
 
 } // namespace
